A sort text cannot name some fields. Brackets end at the first closing bracket, so a field called "Size [in], mm" cannot be sorted on however it is written. Names in double quotes, as SQL writes them, are not understood either.

Let a closing bracket inside a bracketed name be written twice, and accept a name in double quotes under the same doubling rule, commas included. Only ASC or DESC may follow the closing quote; other text there is malformed, as after a bracket. A field whose own name holds the double quotes should still be found by it.

A sort text goes through two steps here. `splitKeys` cuts it at commas, and `parseKey` takes each piece apart into a name and a direction. Both have their own idea of what a bracket means, and neither has a way to express a closing bracket that belongs to the name. That is the root of the gap, so the two functions have to agree on one rule for where a quoted name ends.

Take a field named `Size [in], mm`. The natural spelling with a doubled bracket is `[Size [in]], mm] DESC`. Today `splitKeys` clears `inBrackets` at the first `]`, so the comma after the second one cuts the text into `[Size [in]]` and ` mm] DESC`. `parseKey` then finds the first `]` at index 9 of the first piece, takes `Size [in` as the name and is left with `]` as the direction. That is neither ASC nor DESC, so the text is rejected. Writing the name without brackets does not help, because the comma splits it again.

Double quotes fail for a different reason. In `"Vendor Name" DESC` nothing treats the quotes as special, so the name that gets looked up is `"Vendor Name"` with the quotes still in it. Unless a field is really called that, the caller gets `err::ItemNotFound`. With a comma inside, as in `"City, State"`, the text is first split into `"City` and ` State"`, which is even further from what was meant.

I put the rule in one helper, `closingMark`, which takes a view that may start with `[` or `"` and returns the index of the mark that closes the name. It steps over a doubled mark and returns -1 when the text is not quoted or the quoting never ends. `quotedName` then takes the text between the marks and reduces each doubled mark to one. Since every mark before the closing one is part of a pair, a plain `replace` is exact: four brackets in a row become two.

In `splitKeys` I only want quoting to count at the start of a key. A double quote in the middle of an unquoted name, such as an inch sign in `12" wide`, must stay an ordinary character, or two such keys would swallow the comma between them. A `keyStart` flag, set at the beginning and after each separating comma, marks the first non-blank character. If a quoted name starts there and is closed, it is copied whole and the index jumps past it. Everything else continues through the existing `inBrackets` logic.

I considered tracking doubled brackets inside that `inBrackets` toggle instead. It would need a look-ahead in the loop and a second state for double quotes, while `parseKey` would still need its own search for the end. Using the same helper in both places means they cannot disagree about where the name stops.

`parseKey` needs more care with double quotes than with brackets. A bracketed key has always been quoted, so its name comes straight from `quotedName`. A key starting with `"`, however, is today an ordinary unquoted name, and a result alias could contain the quotes literally. So I keep the unquoted reading first, and only when `findField` does not know that name do I read the key as quoted. A sort on a field literally called `"x"` therefore keeps working.

Running the examples through the new code, `closingMark` on `[Size [in]], mm] DESC` skips the pair at 9 and 10 and returns 15. The name becomes `Size [in], mm` and the direction DESC. For `"Vendor Name" DESC`, the unquoted name is not found, the closing quote is at index 12, and the key ends up as `Vendor Name` with the direction DESC. `"City, State"` stays a single key with its comma.

Some malformed texts need checking as well. `[City]] DESC` has no closing bracket under the new rule, so `closingMark` gives -1 and `parseKey` still calls `rejectSort`. An unclosed double quote also gives -1, but there I fall back to the unquoted reading, so such a text splits and fails exactly as it does now. Bracketed names without a doubled bracket end at the same position as before, because the first single `]` is still the end.

A few outcomes do change for texts that were already failing. `"City" sideways` used to be a lookup of that whole string, and now has a direction that is not one, so it is reported as malformed just like `[City] sideways`. `[a]], [b]` is now one name, `a], [b`, and will normally be reported as not found rather than malformed. One working text that could change is a pair of fields literally named `"a` and `b"` sorted together, which I accept as too odd to protect.

The signature of `parseSortText` and the contents of `SortKey` stay as they are, so `Recordset`, which passes its sort text and the result's fields, needs no change. The comment in `SortOrder.h` that describes the grammar remains true but does not mention the new spellings, so I describe them in a comment above the function's definition instead.

Tests should cover the doubled bracket with a comma and a direction, a double-quoted name with a blank, one with a comma, and one containing a doubled double quote. They should also pin a field whose name really includes the quotes, two unquoted names with an inch sign separated by a comma, and rejection of `[City]] DESC` and `"City" sideways`. Finally, a mixed text such as `"Vendor Name" DESC, [City], Qty` should give three keys in that order.

@@ -13,6 +13,33 @@
 namespace db {
 
 namespace {
+
+// Where the quoted name that t starts with ends: the position of its closing
+// mark, ']' for a name in [brackets] and '"' for one in "double quotes". That
+// mark written twice belongs to the name. -1 when t does not start with a
+// quoted name or the name is never closed.
+qsizetype closingMark(QStringView t) {
+    const bool bracketed = t.startsWith(QLatin1Char('['));
+    if (!bracketed && !t.startsWith(QLatin1Char('"')))
+        return -1;
+    const QChar mark = QLatin1Char(bracketed ? ']' : '"');
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] != mark)
+            continue;
+        if (i + 1 == t.size() || t[i + 1] != mark)
+            return i;
+        ++i; // written twice
+    }
+    return -1;
+}
+
+// The name quoted at the start of key, whose closing mark is at close.
+QString quotedName(const QString& key, qsizetype close) {
+    const QChar mark = key[close];
+    QString name = key.mid(1, close - 1);
+    name.replace(QString(2, mark), QString(1, mark));
+    return name;
+}
 
 [[noreturn]] void rejectSort(const QString& text) {
     throw DbError(err::StatementRejected,
@@ -25,7 +52,20 @@
     QStringList parts;
     QString part;
     bool inBrackets = false;
-    for (QChar c : text) {
+    bool keyStart = true; // nothing but blanks read of this key
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (keyStart && !c.isSpace()) {
+            keyStart = false;
+            // A quoted name is taken whole, whatever it holds.
+            const QStringView rest = QStringView(text).mid(i);
+            const qsizetype close = closingMark(rest);
+            if (close > 0) {
+                part += rest.left(close + 1);
+                i += close;
+                continue;
+            }
+        }
         if (c == QLatin1Char('['))
             inBrackets = true;
         else if (c == QLatin1Char(']'))
@@ -33,6 +73,7 @@
         if (c == QLatin1Char(',') && !inBrackets) {
             parts << part;
             part.clear();
+            keyStart = true;
         } else {
             part += c;
         }
@@ -47,13 +88,11 @@
         rejectSort(text);
     QString name;
     QString direction;
-    if (key.startsWith(QLatin1Char('['))) {
-        const int close = key.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            rejectSort(text);
-        name = key.mid(1, close - 1);
-        direction = key.mid(close + 1).trimmed();
-    } else {
+    const bool bracketed = key.startsWith(QLatin1Char('['));
+    const qsizetype close = closingMark(key);
+    if (bracketed && close < 0)
+        rejectSort(text);
+    if (!bracketed) {
         // Without brackets the last word is the direction when it is one, so
         // "Vendor Name DESC" still names the field "Vendor Name".
         const int blank = key.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -65,6 +104,12 @@
         } else {
             name = key;
         }
+    }
+    // Double quotes may also be part of a field's own name (an alias), so they
+    // quote a name only when no field is called what the key says as it stands.
+    if (bracketed || (close > 0 && findField(fields, name) < 0)) {
+        name = quotedName(key, close);
+        direction = key.mid(close + 1).trimmed();
     }
     SortKey result;
     if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
@@ -281,6 +326,9 @@
 
 } // namespace
 
+// A name may stand in [brackets] or in "double quotes", and then may hold commas
+// and blanks; the closing mark within such a name is written twice, so that
+// "[Size [in]], mm] DESC" sorts by the field "Size [in], mm".
 std::vector<SortKey> parseSortText(const QString& text, const FieldList& fields) {
     std::vector<SortKey> keys;
     if (text.trimmed().isEmpty())
